The port benchmark only times transfers of 1 and 16 bytes, so it says little about what the component costs when a larger amount of data arrives at once. Please add a case in which the far end sends a 1024-byte block and the clock runs until the program has read the last byte. Run it back to back and with 10 ms pauses, check the received content on the component side, and print it beside the same transfer on the raw device. Failures of the new case need their own exit codes. Existing figures keep their names and order, and existing exit codes their meaning.

The benchmark has two cases today. In the first, one byte is written to the master and the round ends when OnTriggerAvail has run. In the second, "C" and CR go out and a 16-byte report comes back. Both are dominated by the cost of waking threads and delivering one notification. The handler calls ReadChar once per byte, but with 1 or 16 calls per round that part hardly shows.

A block of 1024 bytes changes the proportion. It still needs at least one notification, but it also needs 1024 ReadChar calls, while the raw side can take the same data with very few reads. The ratio between the two then says something about per-byte cost, which neither present figure does. The port's default input size is 4096, so a 1024-byte block fits in the receive buffer and the case does not turn into a test of a full ring.

The handler as it stands cannot serve this case. Suppose the block arrives as a first event with a count of 300. With mode 0 the handler reads and discards 300 bytes and sets got, so the round ends with 724 bytes still to come. With mode 1 the count is at least 16, so it clears reply, reads 300 characters and sets got, which is also too early. On the next event it would clear reply again and lose the first part.

So the handler needs a third mode that accumulates. Each event appends the count characters it announces to reply, and got becomes true only once reply is as long as the block. With the same first event of 300, reply holds 300 characters and got stays false. If the remaining 724 arrive in a second event, reply reaches 1024 and the round ends. The handler must not clear reply in this mode, so the round clears it before it sends.

I considered waiting for a count of 1024, in the way mode 1 waits for 16. That would measure how long the component takes to announce the full amount, and it would leave bytes sitting in the ring meanwhile. An application that receives a lot of data reads what each event offers, so accumulating is closer to real use.

The content of the block matters for the check. Repeating the 16-byte report 64 times would be easy, but then two exchanged reports would look correct. I prefer the 95 printable characters from space to tilde, repeated until 1024 characters are reached. Since 95 is no divisor of the usual power-of-two chunk sizes, a piece in the wrong place gives a different string. Printable characters also keep XON and XOFF out of the data.

For sending, a bare write to the master is fine for one byte, but the master is non-blocking and a write may accept only part of a larger block. support::SendAll, which comes with the pty helper, continues until everything is written and returns false when its limit passes. I use it on both sides, so the sending cost is the same in both figures, and a failed send counts as a failed round.

The raw side has one trap. readN reads into a 64-byte buffer, so 1024 bytes would take at least 16 reads, each with its own poll. That would make the raw device look slower than plain poll and read need to be, and flatter the component's ratio. The buffer therefore gets the size of the block. Reads of 1 and 16 bytes are unaffected, because readN never asks for more than is still missing.

The other question is the loop itself. The present code spells out the same pair of loops four times: choose the number of rounds, pause, take the time, do the exchange, return a code on failure, store the latency. The new case would add a fifth and a sixth copy. I would rather have one function template, Measure, that owns the rounds and the clock, and let each case supply only its exchange. The comparison between component and raw device also depends on both being timed identically, and a single loop guarantees that.

The content check needs care in that design. Today reply is compared with kReport after the latency has been stored, so the comparison is not part of the figure. If the exchange did the comparison itself, it would be timed, and for the block it would cover 1024 characters. So Measure takes the reply and the expected text as optional arguments and compares them after the clock has stopped. When a case passes neither, two empty strings are compared and the check always succeeds.

The exit codes must keep their meaning. The component's byte stage ends with 2, and its poll stage with 3 on a timeout and 4 on a corrupted reply, while the raw stages use 5 and 6. Since 4 directly follows 3, Measure can return the given code for a failed exchange and code + 1 for a wrong reply. The block stage then gets 7 and 8, and the raw block gets 9. The byte stage never reaches its code + 1, because it passes no reply.

One small shift comes with this: got = false now runs just after the clock starts instead of just before it. That is a single store to a bool, far below the 0.1 us the output prints. The handler runs on this thread from within the message pump, so there is no race between the reset and an event. The number of rounds stays at 300 back to back and 150 with pauses, and the constants move out of main so that Measure can use them.

The order of the stages also matters. The Responder reads from the master and belongs only to the poll rounds. The block rounds therefore run after its scope has ended and its thread is joined, but before the port is closed. On the raw side the block likewise follows the poll rounds. The existing output lines stay as they are, and the two block lines come after them, so anything that picks figures by name still finds the same names.

There is no unit test for a benchmark, so its own checks have to do that work. A run that ends with 0 means that all 450 component block rounds delivered exactly the bytes that were sent, whichever way the events divided them. One thing to confirm on a first run is that bytes arriving while the handler is still reading lead to another event. The dispatcher probably ensures that, and if it did not, the round would time out and the program would end with 7.

@@ -3,6 +3,8 @@
 //  - a byte written at the far end until OnTriggerAvail runs on this thread;
 //  - a poll exchange: "C" CR with WriteChar, a 16-byte reply from a far-end
 //    thread, 16 ReadChar inside the event;
+//  - a 1024-byte block written at the far end until its last byte has been
+//    read with ReadChar, over as many events as it takes;
 // each back to back and with 10 ms pauses. Median and p99 in microseconds.
 #include "comport/AdPort.h"
 #include "Stats.h"
@@ -96,6 +98,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+const int kRounds = 300;
+const int kPausedRounds = 150;
+// Fits the port's default input buffer, so the block case never waits for room in it.
+const size_t kBlockSize = 1024;
+
+// Index 0 holds the back-to-back rounds and index 1 the rounds with 10 ms pauses.
+using Latencies = std::vector<double>[2];
+
+// Times exchange() in every round, back to back and then with pauses. Returns 0 when all rounds
+// pass, code at the first exchange that fails, and code + 1 at the first reply that differs from
+// expected; that comparison is made after the clock has stopped.
+template <class Exchange>
+int Measure(Latencies &lat, int code, Exchange exchange, const std::string &reply = {},
+            const std::string &expected = {}) {
+  for (int paused = 0; paused < 2; ++paused) {
+    int rounds = paused ? kPausedRounds : kRounds;
+    for (int i = 0; i < rounds; ++i) {
+      Pause(paused);
+      auto t0 = Clock::now();
+      if (!exchange())
+        return code;
+      lat[paused].push_back(Micros(Clock::now() - t0));
+      if (reply != expected)
+        return code + 1;
+    }
+  }
+  return 0;
+}
+
 void Print(const char *name, Stats s, Stats raw) {
   std::printf("%s: median %.1f us, p99 %.1f us; raw median %.1f us, p99 %.1f us\n", name, s.median, s.p99, raw.median,
               raw.p99);
@@ -112,15 +143,18 @@
   const int master = pty.Master();
   const std::string name = pty.SlavePath();
 
-  const int kRounds = 300;
-  const int kPausedRounds = 150;
+  // The 95 printable characters over and over, so a misplaced piece shows and no flow character
+  // is sent.
+  std::string block;
+  for (size_t i = 0; i < kBlockSize; ++i)
+    block += char(' ' + i % 95);
 
   // ---- through the component
   TApdComPort port;
   port.SetComNumber(1);
   port.SetBaud(9600);
-  // Read by the handler, so one handler serves both measurements.
-  int mode = 0; // 0: one byte; 1: report
+  // Read by the handler, so one handler serves all three measurements.
+  int mode = 0; // 0: one byte; 1: report; 2: block
   bool got = false;
   std::string reply;
   port.OnTriggerAvail = [&](TApdCustomComPort &cp, uint16_t count) {
@@ -128,6 +162,11 @@
       for (int i = 0; i < count; ++i)
         benchmark::DoNotOptimize(cp.ReadChar());
       got = true;
+    } else if (mode == 2) {
+      // The block may come in several events; each adds what it announces.
+      for (int i = 0; i < count; ++i)
+        reply += cp.ReadChar();
+      got = reply.size() >= block.size();
     } else if (count >= 16) {
       reply.clear();
       for (int i = 0; i < count; ++i)
@@ -137,45 +176,39 @@
   };
   port.SetOpen(true);
 
-  // Index 0 holds the back-to-back rounds and index 1 the rounds with 10 ms pauses.
-  std::vector<double> byteLat[2], pollLat[2];
-  for (int paused = 0; paused < 2; ++paused) {
-    int rounds = paused ? kPausedRounds : kRounds;
-    mode = 0;
-    for (int i = 0; i < rounds; ++i) {
-      Pause(paused);
-      got = false;
-      auto t0 = Clock::now();
-      ssize_t w = write(master, "x", 1);
-      (void)w;
-      // Each stage has its own exit code (2 to 6), so a failure shows where it timed out.
-      if (!Pump([&] { return got; }))
-        return 2;
-      byteLat[paused].push_back(Micros(Clock::now() - t0));
-    }
-  }
+  // Each stage has its own exit codes (2 to 9 in all), so a failure shows where it happened.
+  Latencies byteLat, pollLat, blockLat;
+  mode = 0;
+  if (int failed = Measure(byteLat, 2, [&] {
+        got = false;
+        ssize_t w = write(master, "x", 1);
+        (void)w;
+        return Pump([&] { return got; });
+      }))
+    return failed;
   {
-    // Scoped, so its thread is joined before the port closes and the raw single-byte rounds begin.
+    // Scoped, so its thread is joined before the block rounds begin and the port closes.
     Responder unit(master);
     mode = 1;
-    for (int paused = 0; paused < 2; ++paused) {
-      int rounds = paused ? kPausedRounds : kRounds;
-      for (int i = 0; i < rounds; ++i) {
-        Pause(paused);
-        got = false;
-        auto t0 = Clock::now();
-        port.WriteChar('C');
-        port.WriteChar('\r');
-        if (!Pump([&] { return got; }))
-          return 3;
-        pollLat[paused].push_back(Micros(Clock::now() - t0));
-        // Compares the first 16 characters against kReport, up to its null; a corrupted reply ends
-        // the run with 4.
-        if (reply != kReport)
-          return 4;
-      }
-    }
-  }
+    // A timeout ends the run with 3, a corrupted reply with 4.
+    auto exchange = [&] {
+      got = false;
+      port.WriteChar('C');
+      port.WriteChar('\r');
+      return Pump([&] { return got; });
+    };
+    if (int failed = Measure(pollLat, 3, exchange, reply, kReport))
+      return failed;
+  }
+  mode = 2;
+  // A timeout ends the run with 7, a corrupted block with 8.
+  auto takeBlock = [&] {
+    got = false;
+    reply.clear();
+    return support::SendAll(master, block) && Pump([&] { return got; });
+  };
+  if (int failed = Measure(blockLat, 7, takeBlock, reply, block))
+    return failed;
   // Closed before the raw descriptor opens, so from here on only that descriptor reads the slave
   // side.
   port.SetOpen(false);
@@ -187,7 +220,8 @@
   // is false when poll fails or 5 s pass with nothing to read.
   auto readN = [&](size_t n) {
     size_t have = 0;
-    char buf[64];
+    // Room for the whole block, so the raw figure is not made of many small reads.
+    char buf[kBlockSize];
     while (have < n) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 5000) <= 0)
@@ -198,34 +232,25 @@
     }
     return true;
   };
-  for (int paused = 0; paused < 2; ++paused) {
-    int rounds = paused ? kPausedRounds : kRounds;
-    for (int i = 0; i < rounds; ++i) {
-      Pause(paused);
-      auto t0 = Clock::now();
-      ssize_t w = write(master, "x", 1);
-      (void)w;
-      if (!readN(1))
-        return 5;
-      rawByte[paused].push_back(Micros(Clock::now() - t0));
-    }
-  }
+  if (int failed = Measure(rawByte, 5, [&] {
+        ssize_t w = write(master, "x", 1);
+        (void)w;
+        return readN(1);
+      }))
+    return failed;
   {
     Responder unit(master);
-    for (int paused = 0; paused < 2; ++paused) {
-      int rounds = paused ? kPausedRounds : kRounds;
-      for (int i = 0; i < rounds; ++i) {
-        Pause(paused);
-        auto t0 = Clock::now();
-        // Both bytes go in one write, where the component rounds used two WriteChar calls.
-        ssize_t w = write(fd, "C\r", 2);
-        (void)w;
-        if (!readN(16))
-          return 6;
-        rawPoll[paused].push_back(Micros(Clock::now() - t0));
-      }
-    }
-  }
+    if (int failed = Measure(rawPoll, 6, [&] {
+          // Both bytes go in one write, where the component rounds used two WriteChar calls.
+          ssize_t w = write(fd, "C\r", 2);
+          (void)w;
+          return readN(16);
+        }))
+      return failed;
+  }
+  Latencies rawBlock;
+  if (int failed = Measure(rawBlock, 9, [&] { return support::SendAll(master, block) && readN(block.size()); }))
+    return failed;
   close(fd);
 
   // Each line pairs the component's figures with the raw device's figures for the same case.
@@ -233,5 +258,7 @@
   Print("byte to OnTriggerAvail, 10 ms pauses", Summarise(byteLat[1]), Summarise(rawByte[1]));
   Print("poll exchange, back to back", Summarise(pollLat[0]), Summarise(rawPoll[0]));
   Print("poll exchange, 10 ms pauses", Summarise(pollLat[1]), Summarise(rawPoll[1]));
+  Print("1024-byte block, back to back", Summarise(blockLat[0]), Summarise(rawBlock[0]));
+  Print("1024-byte block, 10 ms pauses", Summarise(blockLat[1]), Summarise(rawBlock[1]));
   return 0;
 }
